The OBD scanner's recording can only be saved in the program's own binary form, so a technician cannot look at the values in a spreadsheet or pass them to somebody without the program. A name ending in ".csv" makes no difference today: the file still holds the binary records. Please let the save dialog offer a text table, written when the chosen name ends in ".csv", with one line per whole sample and the raw value of every channel. Such an export should leave the working recording in place, so that it can still be saved for playback. Saving under other names stays as it is.

`OBD_Scan_File_Save` asks for a target name, reads the whole working file as bytes and writes those bytes to the target with `File_Write_Atomic`. The target's ending plays no part in this. The dialog also offers a single type, `OBD_Filter`, for saving as well as for opening, so the only thing a recording can become is another file of 16-bit records.

An example shows the gap. Take a recording of two channels with commands 12 and 5 and two samples, (1000, 40) and (1010, 41). That is seven records: the channel count, the two commands and four values, 14 bytes in all. If the technician types `Scan.csv` today, the file receives exactly those 14 bytes, and a spreadsheet shows rubbish. Because saving is a move, the working file is then gone as well.

With the new lines the same name gives three lines of text. The first is `Position,Channel 1 command 12,Channel 2 command 5`, and then come `0,1000,40` and `1,1010,41`. The channel number stands in the heading beside the command because nothing in the format stops two channels from carrying the same command, and two identical headings would be hard to tell apart.

I number the samples from 0 and call the column `Position` on purpose. `OBD_Scan_File_Show` takes a position and reads the samples from there on, starting at 0. A technician who finds something odd at line position 340 of the table can then save the recording as well, play it, and move the bar to the same 340.

The values are the raw ones, not converted quantities. The conversion I know of, `OBD_PID_Value_Text`, works on a page row with its current command and the value held in the page's model. Using it for an export would mean pushing every recorded sample through the rows that the scanner is updating. Raw values together with the command numbers keep everything the recording holds, and the page stays untouched.

The form is decided by the name alone. `Choose_File` returns just a path and its signature belongs to the header, so there is no channel for telling which filter was selected, and tests replace that function with one that returns a name. The default extension stays `obd`, which means a name typed without an ending becomes a recording even if the table filter is selected. I therefore put the hint into the filter's description, so that the user knows to type the ending. The comparison ignores letter case, so `SCAN.CSV` counts too.

The open dialog keeps `OBD_Filter` as it is. A table cannot be played back, and offering it there would only lead to "File is corrupt". The save dialog gets its own filter string, made of the old one plus the table entry, so the recording type remains the first one offered.

The export needs an open recording with a checked head, which is what opening for playback and moving the position bar also need. Both of those carry the same sequence now: open a regular file, warn if that fails, read the head, warn again if that fails. A third copy would be one too many, so I gather the sequence in `Recording_Open`, which returns the head and leaves the file open, or warns once and returns nothing. Both playback functions give the same single warning and the same early return as before in each failing case. The two comments that explain the checks move along with them.

The number of whole samples comes from `OBD_Scan_Position_Max`, which is (records - N - 1) div N for N channels. For the example that is (7 - 2 - 1) div 2, which gives 2. If the last sample is cut short, the division drops it, so the table never has a line with fewer values than channels. A recording that has a head but no samples gives 0, and the table is then the heading alone, which is a fair picture of an empty recording.

`OBD_Scan_Samples_Read` delivers at most 100 samples per call, so the table is built block by block, and the position advances with each line. If a block comes back empty before the expected count is reached, the file could not be read as its size promised. The export then warns "File is corrupt" and writes nothing. Without that check the loop would never end, because the position would stop moving.

The table has to be complete in memory before `File_Write_Atomic` can write it, and text is larger than the records it comes from. I therefore limit it to 1048575 samples, which together with the heading fills a sheet of 1048576 lines, the usual spreadsheet limit. One sample more is refused with the existing "Too big file" text before any sample is read. Cutting the table off silently would be worse, since the technician would take it for the whole recording, and the recording itself can still be saved under an `.obd` name.

After an export the working file stays. Moving is right for a recording, because the target can be played in its place, but the program has no reader for the table. Removing the working file would take playback away from somebody who only wanted a look in a spreadsheet. So the table branch returns before the byte copy and whatever follows it. The consequence is that the program may ask about saving the same data again later, which I accept as the harmless side. The result is true when the table was written, which fits the declared meaning that false stands for nothing saved; the page's save button ignores the result anyway.

Failures are told with the texts already in use. A target that cannot be written gives the `OBD_Scan_File_Not_Saved` message with the target's name, so I take that message out into `Save_Failed` and use it from both ways of saving. A recording without any channel has no valid head, since the format wants 1 to 8 channels, so exporting it gives "File is corrupt" and leaves the target alone. Saving that same file under another ending still copies its bytes as it does now.

A test should pin the exact text for the two-channel example, including the CR LF line ends, and that the working file is still there afterwards with its bytes unchanged. It should also cover an upper-case ending, a recording with a cut last sample, one of more than 100 samples so that the block boundary is crossed without a gap or a repeated position, and a target that cannot be written. Saving to an `.obd` name should be checked again to still give the identical bytes.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 OBD_Trace_Geometry_Class OBD_Trace_Geometry;
 std::array<OBD_Trace_Class, 9> OBD_Traces{};
@@ -38,6 +39,13 @@
 const QString Too_Big_File = QStringLiteral("Too big file");
 const QString Save_The_Data = QStringLiteral("save the data?");
 const QString OBD_Filter = QStringLiteral("OBD oscilloscope files (*.obd)|*.obd");
+// Saving offers the text table too. The name's ending decides, and a name typed without one gets
+// ".obd", so the description asks for the ending.
+const QString OBD_Save_Filter =
+    OBD_Filter + QStringLiteral("|text tables, name typed with .csv (*.csv)|*.csv");
+
+// The most samples a text table takes: with its heading they fill a spreadsheet's 1048576 lines.
+constexpr qint64 Scan_Table_Samples_Max = 1048575;
 
 // The working file could not be written: told once until a write succeeds again.
 bool Scan_File_Failure_Told = false;
@@ -64,7 +72,8 @@
 QString File_Dialog(bool save)
 {
     TFileDialog dialog(nullptr, save ? QStringLiteral("SaveDialog_OBD") : QStringLiteral("OpenDialog_OBD"),
-                       save ? TFileDialog::Save : TFileDialog::Open, OBD_Filter, QStringLiteral("obd"));
+                       save ? TFileDialog::Save : TFileDialog::Open, save ? OBD_Save_Filter : OBD_Filter,
+                       QStringLiteral("obd"));
     dialog.InitialDir = Oscilloscope_Dir;
     if (save) {
         dialog.FileName = QStringLiteral("Scan");
@@ -108,6 +117,96 @@
     Scan_File_Failure_Told = true;
     if (OBD_Recording_Prompts.Notice)
         OBD_Recording_Prompts.Notice(Scan_File_Failure_Text());
+}
+
+// Opens a recording and reads its head; the file stays open for its samples. Only a regular file is
+// opened, and opening never waits: a named pipe would hold the window. Nothing, and "File is
+// corrupt", for anything else and for a file the format does not allow: its channel count and
+// commands index the page's rows and the command table.
+std::optional<OBD_Scan_Header> Recording_Open(const QString &file_name, QFile &file)
+{
+    std::optional<OBD_Scan_Header> header;
+    if (File_Open_Regular(file_name, file) == File_Read_Result::Read)
+        header = OBD_Scan_Header_Read(file);
+    if (!header) {
+        file.close();
+        Warn(File_Is_Corrupt);
+    }
+    return header;
+}
+
+// The recording could not be put at the chosen name.
+void Save_Failed(const QString &target)
+{
+    Warn(LNG_Text_Or_Key(QStringLiteral("OBD_Scan_File_Not_Saved")) + QStringLiteral(":\n") + target);
+}
+
+// A chosen name ending in ".csv" asks for the text table, any other for the recording itself.
+bool Scan_Table_Name(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The heading: the position, then each channel with the number of its command (two channels may
+// have the same command).
+QByteArray Scan_Table_Heading(const QList<int> &commands)
+{
+    QByteArray line("Position");
+    for (int c = 0; c < int(commands.size()); ++c) {
+        line.append(",Channel ").append(QByteArray::number(c + 1));
+        line.append(" command ").append(QByteArray::number(commands[c]));
+    }
+    return line.append("\r\n");
+}
+
+// One sample: its position as the position bar counts it (from 0), then the channels' raw values.
+void Scan_Table_Line_Add(QByteArray &table, qint64 position, const QList<std::uint16_t> &values)
+{
+    table.append(QByteArray::number(position));
+    for (const std::uint16_t value : values)
+        table.append(',').append(QByteArray::number(int(value)));
+    table.append("\r\n");
+}
+
+// The whole samples of a recording as a text table; nothing, and the reason told, when the recording
+// cannot be read or holds more samples than a table takes.
+std::optional<QByteArray> Scan_Table_Build(const QString &recording)
+{
+    QFile file;
+    const auto header = Recording_Open(recording, file);
+    if (!header)
+        return std::nullopt;
+    // The last position of the bar is the number of whole samples.
+    const qint64 count = OBD_Scan_Position_Max(header->Records, header->Channels());
+    if (count > Scan_Table_Samples_Max) {
+        Warn(Too_Big_File);
+        return std::nullopt;
+    }
+    QByteArray table = Scan_Table_Heading(header->Commands);
+    qint64 position = 0;
+    while (position < count) {
+        const auto samples = OBD_Scan_Samples_Read(file, *header, position);
+        if (samples.isEmpty()) { // fewer than the file's size promised
+            Warn(File_Is_Corrupt);
+            return std::nullopt;
+        }
+        for (const QList<std::uint16_t> &values : samples)
+            Scan_Table_Line_Add(table, position++, values);
+    }
+    return table;
+}
+
+// Writes a recording as a text table; the recording stays as it is. False when nothing was written.
+bool Scan_Table_Save(const QString &recording, const QString &target)
+{
+    const auto table = Scan_Table_Build(recording);
+    if (!table)
+        return false;
+    if (!File_Write_Atomic(target, *table)) {
+        Save_Failed(target);
+        return false;
+    }
+    return true;
 }
 
 bool Row_Valid(int row) { return row >= 1 && row <= 8; }
@@ -271,20 +370,11 @@
 
 bool OBD_Scan_File_Open(const QString &file_name)
 {
-    // Only a regular file is played, and opening never waits: a named pipe would hold the window.
     QFile file;
-    if (File_Open_Regular(file_name, file) != File_Read_Result::Read) {
-        Warn(File_Is_Corrupt);
+    const auto header = Recording_Open(file_name, file);
+    if (!header)
         return false;
-    }
-    // A file the format does not allow is not played: its channel count and commands index the
-    // page's rows and the command table.
-    const auto header = OBD_Scan_Header_Read(file);
     file.close();
-    if (!header) {
-        Warn(File_Is_Corrupt);
-        return false;
-    }
     OBD_Playback_File = file_name;
     OBD_Playback_Mode(true);
     // The port search gives way to the recording (through the link's window interface).
@@ -315,15 +405,9 @@
 void OBD_Scan_File_Show(int position)
 {
     QFile file;
-    if (File_Open_Regular(OBD_Playback_File, file) != File_Read_Result::Read) {
-        Warn(File_Is_Corrupt);
-        return;
-    }
-    const auto header = OBD_Scan_Header_Read(file);
-    if (!header) {
-        Warn(File_Is_Corrupt);
-        return;
-    }
+    const auto header = Recording_Open(OBD_Playback_File, file);
+    if (!header)
+        return;
     for (int row = 1; row <= 8; ++row)
         OBD_Trace_Reset(row);
     const auto samples = OBD_Scan_Samples_Read(file, *header, position);
@@ -347,13 +431,16 @@
     const QString target = OBD_Recording_Prompts.Choose_File ? OBD_Recording_Prompts.Choose_File(true) : QString();
     if (target.isEmpty())
         return false;
+    // A text table cannot be played back: the working file stays, to be saved as a recording too.
+    if (Scan_Table_Name(target))
+        return Scan_Table_Save(scan, target);
     if (QFileInfo(target).absoluteFilePath() != QFileInfo(scan).absoluteFilePath()) {
         // The chosen file is replaced only once the recording is safely there; neither file is
         // opened when it is a named pipe or a device.
         QByteArray bytes;
         if (File_Read_Regular(scan, OBD_Scan_Records_Max * 2 + 1, bytes) != File_Read_Result::Read
             || !File_Write_Atomic(target, bytes)) {
-            Warn(LNG_Text_Or_Key(QStringLiteral("OBD_Scan_File_Not_Saved")) + QStringLiteral(":\n") + target);
+            Save_Failed(target);
             return false;
         }
     }
